An exported airtime chart puts the configuration's name in its title, and that title is always set on a single line. When the name is long, the title runs past the room the chart gives it and its end is lost. The notes and caption lines have a related problem: they break only at spaces, so one very long word still runs over the edge. Long titles should continue on further lines, with the rest of the chart moving down, and overlong words should be split to fit. Titles that already fit must look exactly as they do now.

When a caption is given, the chart draws `caption->title` as one text in a box that is `text_width` wide and `Title_Height` high, and then moves `y` down by that one height. Nothing compares the length of the title with the width of the box. The exporting window builds its caption from the project name, so the length of the title is in the user's hands. A title wider than its box is probably clipped by the painter, and in the SVG it probably runs out of the picture. In either case the reader loses the end of it.

Sending the title through `Wrapped` is the obvious remedy, because the body texts already use it, but that is not enough alone. `Wrapped` breaks only at spaces, and its comment says that a word longer than a line stays whole. Configuration names are often written without spaces, joined by underscores or hyphens, so such a title would still come out as one overlong line. The same weakness affects the body texts, where a single long word overruns `line_chars`. I therefore fix both: the title wraps, and `Wrapped` splits a word that cannot fit on a line of its own.

I could instead widen the chart to suit the title, or shrink the title's font. The comment above `line_chars` shows that the layout starts from a given `text_width` and works out how many characters fit, so a width that depends on the title would turn that around and stretch the whole picture for one line. A smaller font only moves the limit. Further lines cost nothing but height, and everything below the title is already placed from the running `y`.

The title needs its own estimate of character width. `Char_Width` is 7 pixels for the 11-pixel text, while the title is 14 pixels and bold. Scaling 7 by 14/11 gives about 8.9, so I use 9 as `Title_Char_Width`. This is as rough as the existing estimate, and a title made mostly of wide capitals could still exceed it. Measuring with real font metrics would tie the layout to whichever font happens to be present, and the SVG viewer may choose another one anyway.

Take a `text_width` of 520 pixels and a title of 79 characters: a first word of 71 characters without separators, then a space and "airtime". At present this is one text in a box 24 pixels high, and at 9 pixels a character it needs about 711 pixels. With the new lines `title_chars` is 57, so the first line holds 57 characters, and the second holds the remaining 14, a space and "airtime", which makes 22. `y` then moves down by 48 instead of 24. In the body `line_chars` is 72 at this width, so a word of 100 characters, today one line, becomes lines of 72 and 28.

A short title such as "Plant 1: airtime" must not change at all. `Wrapped` splits at spaces and skips empty parts, so it would turn two spaces inside a name into one. For that reason a title of at most `title_chars` characters bypasses it and is drawn as it stands, an empty title included. Only a title that has to be wrapped gets its spaces normalised.

The position of the cut needs some care. A cut after an underscore or hyphen reads better than one in the middle of a syllable, so `Cut_Position` looks for one, but only in the second half of the line, to avoid leaving a very short line. Without a separator it cuts at the full length, or one unit earlier if that would separate a surrogate pair, since half a pair is not valid text for the SVG. An overlong word always finds `line` empty, because the existing length check has just moved the earlier words to `lines`.

A test should pin down that a title of exactly `title_chars` characters stays one text and that one more character gives two. It should also check that the pieces of a long name joined together give the name back, that a name with an underscore near the end of the line is cut right after it, and that the heading starts one `Title_Height` lower for each extra title line.

@@ -41,6 +41,8 @@
 constexpr int Text_Line = 16;
 constexpr int Title_Height = 24;
 constexpr int Char_Width = 7;
+// The same estimate for the title, which is 14 pixels and bold: 7 * 14 / 11, rounded up.
+constexpr int Title_Char_Width = 9;
 constexpr int Plot_Width = 440;
 constexpr int Value_Room = 80; // right of the plot: the value of the longest bar
 constexpr int Bar_Height = 18;
@@ -54,17 +56,36 @@
     return static_cast<int>(text.size()) * Char_Width;
 }
 
-// `text` in lines of at most `chars` characters, broken between words; a
-// word longer than a line stays whole.
+// How many characters of `word`, which is longer than `chars`, go on the first line: up to the
+// last '_' or '-' in the second half of the line, else as many as fit.
+qsizetype Cut_Position(const QString& word, int chars) {
+    for (int at = chars; at > chars / 2; --at) {
+        const QChar c = word.at(at - 1);
+        if (c == u'_' || c == u'-') return at;
+    }
+    // A surrogate pair is one character to the reader and stays together.
+    return word.at(chars - 1).isHighSurrogate() ? chars - 1 : chars;
+}
+
+// `text` in lines of at most `chars` characters (two or more), broken between
+// words; a word longer than a line is cut into pieces that fit.
 QStringList Wrapped(const QString& text, int chars) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString word = part;
         // A word joins the line only if the line, a space and the word fit. With chars 10, "Rule 3
         // is" (9) plus " late" would make 14, so "late" starts a new line.
         if (!line.isEmpty() && line.size() + 1 + word.size() > chars) {
             lines << line;
             line.clear();
+        }
+        // An overlong word always starts on an empty line; its last piece stays open for the next
+        // word.
+        while (word.size() > chars) {
+            const qsizetype cut = Cut_Position(word, chars);
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
@@ -220,6 +241,7 @@
     // Leaves room for a legend swatch and its gap, so an indented legend text of line_chars
     // characters still fits in text_width.
     const int line_chars = (text_width - Swatch - 6) / Char_Width;
+    const int title_chars = text_width / Title_Char_Width;
 
     int y = Margin;
     // Every wrapped line takes one Text_Line and moves y down, so later shapes start below it.
@@ -230,8 +252,14 @@
         }
     };
     if (caption) {
-        draw.Text(QRect(Margin, y, text_width, Title_Height), caption->title, Qt::AlignLeft, 14, true);
-        y += Title_Height;
+        // A title that fits is drawn as it stands; Wrapped would join repeated spaces.
+        const QStringList title_lines = caption->title.size() <= title_chars
+                                            ? QStringList{caption->title}
+                                            : Wrapped(caption->title, title_chars);
+        for (const QString& line : title_lines) {
+            draw.Text(QRect(Margin, y, text_width, Title_Height), line, Qt::AlignLeft, 14, true);
+            y += Title_Height;
+        }
     }
     draw.Text(QRect(Margin, y, text_width, Text_Line), lang.Message(Make_Error(Entry::Heading)),
               Qt::AlignLeft, 12, true);
